The read benchmarks measure files packed with 64 KiB chunks only. Chunk size decides how much data a small random read must expand, and it also affects the compression ratio, so one size says little about which setting to choose. Run the one-pass, sequential and random benchmarks for 16 KiB, 64 KiB and 256 KiB chunks over the same data, and report the compression ratio beside each speed. The benchmark names may gain the chunk size as a suffix. Building a packed file must stay out of the measured time, and the temporary files must be removed at normal exit.

The benchmark packs its data once. `packedPath()` keeps a single static string, returns it when it is not empty, and otherwise builds the file with a default `SeekableWriteOptions`. The default `chunkSize` there is 65536, which is why the comment speaks of 64 KiB chunks. Each of the three benchmarks reads that one file, so the results describe one point on a curve that the writer lets its users choose freely.

Chunk size matters because the reader works on whole expanded chunks and holds three of them in its cache. A 4096-byte read at offset 0 of a cold file has to expand 65536 bytes today. With 16 KiB chunks the same read expands 16384 bytes, and with 256 KiB chunks it expands 262144 bytes, which is 64 times what was asked for. Larger chunks probably compress better, because zstd has more context within a frame. Both sides of that trade-off should appear in the output.

A second example shows that the relation is not a plain factor. A 4096-byte read at offset 16000 ends at byte 20095. With 64 KiB chunks it stays inside the first chunk and expands 65536 bytes. With 16 KiB chunks it crosses the boundary at 16384, so it needs two chunks and expands 32768 bytes. `BM_RandomReads4K` picks arbitrary offsets, so it includes such crossings in their natural proportion, and I do not need a separate case for them.

I make the chunk size a benchmark argument instead of a constant that somebody edits and rebuilds. `RangeMultiplier` with a factor of 4 and `Range` from 16384 to 262144 yields exactly 16384, 65536 and 262144. The writer's default therefore stays in the middle of the series, and its figures are the ones to compare with earlier results. For 32 MiB of data the three sizes mean 2048, 512 and 128 chunks. Even the largest size leaves far more chunks than the three cached ones, so random reads still mostly miss the cache.

The one-pass benchmark takes the argument as well. It is the limit that the other two are judged against, and every chunk is a zstd frame of its own, so the limit itself can move with the frame count. If I compared a sequential read of 16 KiB chunks with a one-pass run over 64 KiB chunks, the difference would mix the cost of the reader with the cost of the format. With matching arguments, each row has its own limit.

Each size needs its own file. Rewriting one temporary file for every size looks cheaper, but the reader keeps its offset maps in a process-wide table keyed by the path text, and a map stays there until unload. A second layout under the same path would be read through the map of the first one. So the single cached string becomes a `std::map` from chunk size to a small struct, and `mkstemp` gives every entry a fresh name.

The data must be identical across sizes, or the ratio and the speeds would not be comparable. I move the generator into `makeData()`, which seeds `std::mt19937` with 7 on every call and so returns the same bytes each time. Keeping the 32 MiB string in a static variable would save generating it again for the second and third size. However, that work belongs to setup, and I prefer not to hold the memory while the measurements run.

The lifetime of the map needs some care. `packedFile()` returns a reference into it, and `std::map` does not move its elements on insertion, so a reference taken for one size stays valid when another size is built. The exit handler is registered only while the map is still empty, which means once, and after the static map has been constructed. Handlers and static destructors run in reverse order, so the handler still finds the map alive and can remove every file. The lambda needs no capture, because `files` has static storage duration.

There is also an awkward spot in `BM_SequentialReads4K`. It calls `packedPath()` inside the timed loop, so when it is run alone through a filter, its first iteration includes generating, compressing and writing the file. With three files to build this would matter more often. I fetch the packed file before the loop and keep only the opening of it inside, because the comment there says on purpose that opening is part of the timing. The one-pass and random benchmarks already fetch the path before their loops.

For the ratio I store a value when the file is built, namely `kFileBytes` divided by the size of the packed image. That image includes the seek table, so the figure is the real cost on disk. An image of 11,184,811 bytes, for example, gives a ratio of about 3.0. Each benchmark publishes it as a user counter named `ratio`. I do this in all three instead of in the one-pass run only, so a filtered run of the random reads still shows both halves of the trade-off.

The visible effect is on names and run time. `BM_RandomReads4K` becomes `BM_RandomReads4K/chunk:16384` and its two siblings, and the other two benchmarks change in the same way. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end, or a script that looks up exact names, has to be adapted. A full run has nine entries instead of three. A failed write still aborts, and `abort` runs no exit handlers, so in that case files already built for other sizes stay in `/tmp`.

The existing checks serve as the test for each size. The sequential run must count exactly 33,554,432 bytes, and every random read must return 4096, otherwise the row is marked with "short read". The random generator is seeded with 11 at the start of each run, so all sizes begin with the same sequence of offsets. What remains to be checked by hand is that nine rows appear, that the ratio is the same for the three benchmarks at one size, and that no `lowlevel-bench` file is left after a normal exit.

@@ -1,10 +1,14 @@
 // Reading a compressed file through ZCompressedFileBase against the practical limit: decompressing
 // the same file with libzstd in one pass. Sequential and random 4 KiB reads; bytes per second.
+// Every benchmark runs for several chunk sizes, since a read expands whole chunks: the size trades
+// the cost of random reads against the compression ratio, which is reported next to the speed.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -18,11 +22,19 @@
 // 32 << 20 is 33,554,432 bytes of uncompressed data.
 constexpr int kFileBytes = 32 << 20;
 
-// A 32 MiB file of text-like data (compresses about 3:1), packed with 64 KiB chunks.
-const std::string& packedPath() {
-  static std::string path;
-  // The path is cached, so the file is built only on the first call.
-  if (!path.empty()) return path;
+// Uncompressed bytes per chunk: 16 KiB, 64 KiB (the writer's default) and 256 KiB.
+constexpr int kSmallestChunk = 16 << 10;
+constexpr int kLargestChunk = 256 << 10;
+constexpr int kChunkFactor = 4;
+
+struct PackedFile {
+  std::string path;
+  double ratio = 0;  // uncompressed bytes per byte on disk, the seek table included
+};
+
+// 32 MiB of text-like data (compresses about 3:1). The seed is fixed, so every call gives the same
+// bytes and the packed files differ only in their chunk size.
+std::string makeData() {
   std::mt19937 rng(7);
   const char* words[] = {"index ", "volume ", "chunk ", "page ", "key ", "value ", "tree ", "file ",
                          "seek ", "read ", "cache ", "offset "};
@@ -34,8 +46,19 @@
   }
   // The last word may overshoot the target, so the data is cut back to exactly kFileBytes.
   data.resize(kFileBytes);
+  return data;
+}
+
+// The data packed with chunks of `chunkSize` bytes. Each size has a file of its own, built on the
+// first call for that size; the reference stays good until exit.
+const PackedFile& packedFile(int64_t chunkSize) {
+  static std::map<int64_t, PackedFile> files;
+  auto found = files.find(chunkSize);
+  if (found != files.end()) return found->second;
+  const std::string data = makeData();
   std::string packed, error;
   lowlevel::compression::SeekableWriteOptions options;
+  options.chunkSize = static_cast<uint32_t>(chunkSize);
   if (!lowlevel::compression::compressToSeekable(data, options, &packed, &error)) std::abort();
   char name[] = "/tmp/lowlevel-bench-XXXXXX";
   // mkstemp creates a uniquely named file from the template; the whole packed image must be
@@ -43,10 +66,16 @@
   int fd = mkstemp(name);
   if (fd < 0 || write(fd, packed.data(), packed.size()) != static_cast<ssize_t>(packed.size())) std::abort();
   close(fd);
-  path = name;
-  // The lambda calls packedPath() again at exit and gets the cached name back.
-  std::atexit([] { std::remove(packedPath().c_str()); });
-  return path;
+  // Registered once, after the map is constructed, so it runs before the map is destroyed.
+  if (files.empty()) {
+    std::atexit([] {
+      for (const auto& entry : files) std::remove(entry.second.path.c_str());
+    });
+  }
+  PackedFile& file = files[chunkSize];
+  file.path = name;
+  file.ratio = static_cast<double>(kFileBytes) / static_cast<double>(packed.size());
+  return file;
 }
 
 std::string readRaw(const std::string& path) {
@@ -61,7 +90,9 @@
 
 // The limit: one streaming decompression of the whole file (the seek table is a skippable frame).
 void BM_OnePassZstd(benchmark::State& state) {
-  std::string raw = readRaw(packedPath());
+  const PackedFile& packed = packedFile(state.range(0));
+  state.counters["ratio"] = packed.ratio;
+  std::string raw = readRaw(packed.path);
   // The output buffer is sized to the uncompressed length, so one pass fits the whole file.
   std::vector<char> out(kFileBytes);
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
@@ -81,13 +112,20 @@
   ZSTD_freeDCtx(dctx);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
-BENCHMARK(BM_OnePassZstd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassZstd)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkFactor)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SequentialReads4K(benchmark::State& state) {
+  // Fetched before the loop, so building the file is never timed.
+  const PackedFile& packed = packedFile(state.range(0));
+  state.counters["ratio"] = packed.ratio;
   std::vector<char> buf(4096);
   for (auto _ : state) {
     // The file is opened inside the loop, so each iteration's timing includes opening it.
-    ZCompressedFileBase file(packedPath(), 0x8000, 0);
+    ZCompressedFileBase file(packed.path, 0x8000, 0);
     int64_t total = 0;
     int n;
     while ((n = file.Read(buf.data(), 4096)) > 0) total += n;
@@ -95,10 +133,16 @@
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
-BENCHMARK(BM_SequentialReads4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialReads4K)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkFactor)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomReads4K(benchmark::State& state) {
-  ZCompressedFileBase file(packedPath(), 0x8000, 0);
+  const PackedFile& packed = packedFile(state.range(0));
+  state.counters["ratio"] = packed.ratio;
+  ZCompressedFileBase file(packed.path, 0x8000, 0);
   std::mt19937 rng(11);
   std::vector<char> buf(4096);
   for (auto _ : state) {
@@ -110,7 +154,10 @@
   state.SetBytesProcessed(state.iterations() * 4096);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RandomReads4K);
+BENCHMARK(BM_RandomReads4K)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkFactor)
+    ->Range(kSmallestChunk, kLargestChunk);
 
 }  // namespace
 
